People who edit ZenithWand.ini by hand write a site and its air the way a map or weather report gives them: "33 51 30 S", "2400 m", "756 hPa", "50 F", "50 %", "550 nm". Today such text counts as unreadable, so the program silently works with a default place or default air. Reading the settings should accept latitude and longitude in degrees, minutes and seconds or with a hemisphere letter. It should also accept the usual units after elevation, pressure, temperature, humidity and wavelength. Plain numbers, range limits, defaults and the saved form must stay as they are.

Seven site and air settings go through `readFloat`, which takes its number from `parseFloat`. `parseFloat` trims the text and hands all of it to `toDouble`. If anything but a decimal number is in that text, `toDouble` fails, `parseFloat` returns `std::nullopt`, and `readFloat` returns the default. That is right for real garbage, but it also throws away values that are perfectly clear to the person who typed them.

The cost is a wrong setting that still looks valid. A latitude of "33 51 30 S" becomes 39.9, which lies in the other hemisphere and passes the range check. The tracker moves its reference stars by the refraction at the pole's altitude, and that altitude comes from the latitude. The mistake therefore goes straight into the correction, with nothing to show that the written value was ignored.

Elevation has a second effect. When the site is set, the key is present and no pressure is written, the default pressure comes from `StandardPressureKPa(info.elevation)`. With "2400 m" in the file, the present lines read the elevation as 0.0, so that default is about 101.3 kPa. With the elevation read as 2400, it is about 75.6 kPa, and that is the air the user meant to describe.

I could loosen `parseFloat` itself, but I don't want to. It is given a section and a key but not the units that setting allows, so it could only drop a suffix without checking it, and "550 nm" would then become 550. `readFloat` also serves `centerX` and `centerY`, where a unit has no meaning. The accepted notation has to belong to each setting, so the call site should name it.

So I move the text-to-number step of `parseFloat` into a small `parseDecimal` that takes a `QString`. `parseFloat` keeps its signature and its results, because it still trims the value and still rejects whatever `toDouble` rejects. The new readers can then apply the same decimal rule to a part of the text, for example to what remains once a unit is taken off.

For quantities, a `Unit` holds a suffix, a scale and an offset, and `readQuantity` takes the list of units the setting allows. It tries the whole text as a decimal first, so a plain number keeps its present meaning. Only when that fails does it look for a suffix, without regard to case, and require a decimal in front of it. The offset is there for Fahrenheit, which needs 32 subtracted before scaling; the other units need only the scale.

A short suffix such as "m" could look risky beside longer words, but the decimal rule covers that. "5 mm" ends with "m", yet what remains is "5 m", which is no decimal, so the value stays unreadable. In the same way "10 °C" fails on the bare "C" and matches on the entry that includes the degree sign. The order of the entries therefore does not matter.

Pressure needs more care, because the stored number is in kPa or hPa depending on `P_UnitType`. A written unit has to be converted into the one the record uses, without changing `P_UnitType`. I choose the scales from that setting: "756 hPa" gives 75.6 when the record is in kPa and 756 when `P_UnitType` is 1. `P_UnitType` is read before the pressure, so it is already known at that point.

Angles need their own parser, since a scale cannot express three fields. `parseAngle` removes one hemisphere letter from the start or the end, or one sign when there is no letter. What is left must begin with a digit. It is then either decimal degrees, with an optional degree sign, or degrees with minutes and optional seconds, separated by blanks, colons or the usual marks. `QRegularExpression` suits the second form because it fixes the order of the marks, whereas turning every mark into a blank would accept them in any order.

Ambiguous text should stay unreadable. A sign together with a letter, as in "-33 S", could mean either hemisphere, so I reject it. The same goes for two letters, for minutes or seconds of 60 or more, and for fractional minutes followed by seconds. Longitude has one trap, because "E" is also the exponent mark. Trying the plain decimal first settles it: "1E2" is still 100, while "116.3 E" is an eastern longitude.

Take `latitude=33 51 30 S`. Under the present lines `toDouble` fails and `info.latitude` is 39.9. Under the new lines the letter sets the negative side, the three fields add up to 33 + 51/60 + 30/3600, and the result is about -33.858333. `inRange` still applies its limit of 90 afterwards, so "95 10 N" falls back to 39.9 as the plain number 95 does.

Take `humidity=50 %` and `wavelength=550 nm` as the second example. Both fail today and give 0.5 and 0.55, which happen to be right only because they equal the defaults. With "80 %" and "700 nm" the present result is still 0.5 and 0.55, while the new lines give 0.8 and 0.7. The bounds of 0 to 1 and 0.3 to 2.0 are checked on the converted number, so "80" without a percent sign is still out of range.

Nothing has to change for callers. `ReadSettingsText` keeps its signature and fills the same record, in the same units as before. `SettingsNumberIn` serves the camera and guidance sections and is a separate public function, so I leave its decimal-only contract alone. Saving probably needs no work either, since it should format the numbers in the record, which means that a value typed with a unit comes back as a plain decimal after the next save. That is worth knowing for whoever typed it, but the value itself is kept.

Tests should pin one accepted spelling for each setting, both hemispheres for latitude and longitude, and pressure under both values of `P_UnitType`. They should also show that "-33 S", "33 60 S", "5 mm" and an out-of-range converted value still give the defaults. A site with `elevation=2400 m` and no pressure should give the standard pressure for 2400 m. Finally, a case that reads such a file, composes it and reads it again should find the same values, within the 15 digits that `FormatSettingsFloat` writes.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <SimpleIni.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,19 +27,113 @@
     return value ? QString::fromUtf8(value) : def;
 }
 
+std::optional<double> parseDecimal(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 std::optional<double> parseFloat(const CSimpleIniA& ini, const char* section, const char* key) {
     const char* value = ini.GetValue(section, key, nullptr);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const double v = QString::fromUtf8(value).trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return parseDecimal(QString::fromUtf8(value));
 }
 
 double readFloat(const CSimpleIniA& ini, const char* section, const char* key, double def) {
     const auto v = parseFloat(ini, section, key);
+    return (v && std::isfinite(*v)) ? *v : def;
+}
+
+// A unit that may stand after a number. The value in the setting's own unit is
+// (number + offset) * scale.
+struct Unit {
+    const char* word; // UTF-8
+    double scale;
+    double offset = 0.0;
+};
+
+// A number alone (in the setting's own unit) or followed by one of `units`, in
+// either case of letters; `def` when the key is missing or holds anything else.
+double readQuantity(const CSimpleIniA& ini, const char* section, const char* key,
+                    std::initializer_list<Unit> units, double def) {
+    const char* value = ini.GetValue(section, key, nullptr);
+    if (!value)
+        return def;
+    const QString text = QString::fromUtf8(value).trimmed();
+    std::optional<double> v = parseDecimal(text);
+    for (const Unit& unit : units) {
+        if (v)
+            break;
+        const QString word = QString::fromUtf8(unit.word);
+        if (!text.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (const auto number = parseDecimal(text.chopped(word.size())))
+            v = (*number + unit.offset) * unit.scale;
+    }
+    return (v && std::isfinite(*v)) ? *v : def;
+}
+
+// Degrees of "33 51 30 S", "33:51:30", "S 33\u00B051'30\"" or "33.86 S": minutes and
+// seconds below 60, a fraction only in the last field, and either a sign before
+// the angle or one hemisphere letter before or after it, not both.
+std::optional<double> parseAngle(const QString& text, QLatin1Char positive, QLatin1Char negative) {
+    static const QRegularExpression sexagesimal(QString::fromLatin1(
+        R"re(^(\d+)(?:\s*[\x{B0}:]\s*|\s+))re"
+        R"re((\d+(?:\.\d+)?))re"
+        R"re((?:\s*['\x{2032}]|(?:\s*['\x{2032}:]\s*|\s+)(\d+(?:\.\d+)?)\s*["\x{2033}]?)?$)re"));
+
+    QString body = text.trimmed();
+    auto takeLetter = [&body](QLatin1Char letter) {
+        if (body.startsWith(letter, Qt::CaseInsensitive))
+            body.remove(0, 1);
+        else if (body.endsWith(letter, Qt::CaseInsensitive))
+            body.chop(1);
+        else
+            return false;
+        body = body.trimmed();
+        return true;
+    };
+    bool below = takeLetter(negative);
+    const bool lettered = below || takeLetter(positive);
+    if (!lettered &&
+        (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+')))) {
+        below = body.startsWith(QLatin1Char('-'));
+        body.remove(0, 1);
+    }
+    if (body.isEmpty() || !body.at(0).isDigit())
+        return std::nullopt;
+
+    double degrees = 0.0;
+    if (const auto whole = parseDecimal(body.endsWith(QChar(0x00B0)) ? body.chopped(1) : body)) {
+        degrees = *whole;
+    } else {
+        const QRegularExpressionMatch match = sexagesimal.match(body);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool hasSeconds = !match.captured(3).isEmpty();
+        const double minutes = match.captured(2).toDouble();
+        const double seconds = hasSeconds ? match.captured(3).toDouble() : 0.0;
+        if (minutes >= 60 || seconds >= 60 ||
+            (hasSeconds && match.captured(2).contains(QLatin1Char('.'))))
+            return std::nullopt;
+        degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    }
+    return below ? -degrees : degrees;
+}
+
+// Decimal degrees first ("1E2" is a number, no eastern longitude), then parseAngle.
+double readAngle(const CSimpleIniA& ini, const char* section, const char* key, QLatin1Char positive,
+                 QLatin1Char negative, double def) {
+    const char* value = ini.GetValue(section, key, nullptr);
+    if (!value)
+        return def;
+    const QString text = QString::fromUtf8(value);
+    std::optional<double> v = parseDecimal(text);
+    if (!v)
+        v = parseAngle(text, positive, negative);
     return (v && std::isfinite(*v)) ? *v : def;
 }
 
@@ -168,25 +264,41 @@
     auto inRange = [](double v, double limit, double def) {
         return std::isfinite(v) && std::abs(v) <= limit ? v : def;
     };
-    info.latitude = inRange(readFloat(ini, "ASTRONOMICAL_REFRACTION", "latitude", 39.9), 90, 39.9);
-    info.longitude =
-        inRange(readFloat(ini, "ASTRONOMICAL_REFRACTION", "longitude", 116.3), 180, 116.3);
+    info.latitude = inRange(readAngle(ini, "ASTRONOMICAL_REFRACTION", "latitude", QLatin1Char('N'),
+                                      QLatin1Char('S'), 39.9),
+                            90, 39.9);
+    info.longitude = inRange(readAngle(ini, "ASTRONOMICAL_REFRACTION", "longitude",
+                                       QLatin1Char('E'), QLatin1Char('W'), 116.3),
+                             180, 116.3);
     info.siteSet = readBool(ini, "SITE", "set", false);
-    info.elevation = inRange(readFloat(ini, "SITE", "elevation", 0.0), 9000, 0.0);
+    info.elevation = inRange(
+        readQuantity(ini, "SITE", "elevation", {{"m", 1.0}, {"ft", 0.3048}}, 0.0), 9000, 0.0);
     info.P_UnitType = readInteger(ini, "ASTRONOMICAL_REFRACTION", "P_UnitType", 0);
     // No pressure written: the standard one of a site's elevation, else 100 kPa.
     double pressureDefault = 100.0;
     if (info.siteSet && ini.GetValue("SITE", "elevation"))
         pressureDefault = StandardPressureKPa(info.elevation) * (info.P_UnitType == 1 ? 10.0 : 1.0);
-    info.P = readFloat(ini, "ASTRONOMICAL_REFRACTION", "P", pressureDefault);
-    info.T = readFloat(ini, "ASTRONOMICAL_REFRACTION", "T", 10.0);
+    // A pressure with its unit is converted to the one P_UnitType names.
+    const bool inHPa = info.P_UnitType == 1;
+    info.P = readQuantity(ini, "ASTRONOMICAL_REFRACTION", "P",
+                          {{"kPa", inHPa ? 10.0 : 1.0},
+                           {"hPa", inHPa ? 1.0 : 0.1},
+                           {"mbar", inHPa ? 1.0 : 0.1}},
+                          pressureDefault);
+    info.T = readQuantity(ini, "ASTRONOMICAL_REFRACTION", "T",
+                          {{"C", 1.0},
+                           {"\xC2\xB0" "C", 1.0},
+                           {"F", 5.0 / 9.0, -32.0},
+                           {"\xC2\xB0" "F", 5.0 / 9.0, -32.0}},
+                          10.0);
     info.isCorrection = readBool(ini, "ASTRONOMICAL_REFRACTION", "isCorrection", false);
     info.starDataSource = readString(ini, "STAR_DATA", "source", QStringLiteral("date"));
     info.refractionModel = RefractionModelWord(
         RefractionModelOfWord(readString(ini, "REFRACTION", "model", QStringLiteral("erfa"))));
-    const double humidity = readFloat(ini, "REFRACTION", "humidity", 0.5);
+    const double humidity = readQuantity(ini, "REFRACTION", "humidity", {{"%", 0.01}}, 0.5);
     info.humidity = humidity >= 0 && humidity <= 1 ? humidity : 0.5;
-    const double wavelength = readFloat(ini, "REFRACTION", "wavelength", 0.55);
+    const double wavelength = readQuantity(
+        ini, "REFRACTION", "wavelength", {{"nm", 0.001}, {"um", 1.0}, {"\xC2\xB5m", 1.0}}, 0.55);
     info.wavelength = wavelength >= 0.3 && wavelength <= 2.0 ? wavelength : 0.55;
     return true;
 }
